The formatter fuzz target only exercises a fresh formatter. It sets the settings once, takes one value there and back, parses one text and stops. No table entry is ever marked as counting whole units, and the unit name is never switched off. The editing string only returns to the formatter that just produced and cached it, so the parser itself is hardly tested on such strings. Please cover these cases, including settings and values that change on a formatter already in use. Inputs we already have should keep their byte layout.

The target builds a random table, applies one set of settings, formats one value, checks that its editing string parses back, and finally parses the remaining input as text. Each of these happens once per input, on a formatter that has just been constructed. Any fault that needs a second value or a changed setting is therefore out of reach.

The round trip is also weaker than it looks. JTUnitFormatter keeps the last editing string together with its value and unit, so that unchanged text gives back the very same value. The target asks the same object to parse the string that this object has just produced. The check on `back` is worth keeping because it pins down that promise, but it probably never gets as far as reading digits and a unit name.

Copying a JTUnitFormatter takes over the settings and the table but starts with an empty editing cache. That is exactly what I need, because a copy given the same editing string has to parse it for real. Changing a setting on the original to defeat the cache would be a worse route, since it would depend on which settings the cache takes into account.

I can't demand that the copy returns the same number. The string may carry fewer decimals than the value needs, and a random table can hold duplicate tags, empty names and zero factors. So the copy is held to the rule that already applies to random text: the result is a JTNumberWithUnit that formats without trouble, or the error is one of the three known messages. I can be stricter about display, because a copy with the same settings must give the same `stringForObjectValue` for the same value.

This means the outcome check is needed for editing strings as well as for the free text, and the value check is needed more than once. I move them into two small functions, `checkParse` and `checkValue`, and keep every existing abort condition as it is. Wrapping the body in a loop would also work, but the copy's parse would then need a second list of the accepted messages, and the two lists could drift apart.

Two switches are missing from the random input. `wholeUnits` makes a part of a unit count as a whole one and suppresses the fraction, which is probably a separate path in the formatting. `displaysUnit` drops the unit name. Both stay at their defaults today, so combinations with a zero factor or a large rounding multiple are never tried.

I don't want to read extra bytes for these switches in the middle of the input, because every later field would shift and saved inputs would turn into different cases. The byte called `kind` has a free top bit, 0x80, and the byte behind `setDividesByRoundingMultiple` uses only its lowest bit. I take 0x80 for `wholeUnits` and the second bit of the other byte for hiding the name. A zero byte past the end of a short input then still means the defaults.

Take a `kind` of 0x81. Bit 0x40 is clear, so the entry has no chooser, both now and afterwards. At present `wholeUnits` stays false for it, and with the new lines it becomes true. Likewise a settings byte of 0x02 now gives no dividing and a visible unit name, while afterwards it gives no dividing and a hidden one. Saved inputs with these bits set do change in meaning, but their fields stay at the same positions.

For changes on a used formatter I add up to three further rounds after the first text. Each round reads one byte that decides whether to set a new unit, new decimal places, a new rounding multiple or a new value, and that also sets dividing and the unit name. The value check and the text check then run again on the same object. A stale cache entry that survives a change of value or unit would show up as a `back` that differs from `shown`.

The rounds need input, and the text already takes everything that is left. I copy the reader just before `rest()`, so the same bytes serve once as text and once as the description of the rounds. Reserving a separate stretch would shift the start of the text. The cost is that text and rounds are linked, which is acceptable here because the fuzzer mutates both anyway.

Take a remaining text of "12", the bytes 0x31 and 0x32. Today it is parsed once and the run ends. With the new lines that parse still comes first, then 0x31 modulo 4 gives one round. Its byte 0x32 has the bits 0x02, 0x10 and 0x20 set, so the decimal places become 0, the unit name is hidden, and a new value is read. Past the end all bytes are 0, so that value is 0, and "12" is then parsed again under the new settings. An empty text gives zero rounds.

The round count can't exceed three and each round does a fixed number of calls, so the target can't hang by itself. The shifts stay below 64 through the same modulo as before. The target is itself the test, so there is nothing separate to write, but it should run over any saved inputs first. I still have to confirm there that whole-unit entries with a zero factor format cleanly, because no input has combined the two so far. The comments about the target's purpose, the reader and the tag range also need small updates, since more than one unit is now set.

@@ -1,6 +1,7 @@
 // Random unit tables (zero factors, duplicate tags, automatic entries that
 // map nowhere), random formatter settings and random text through the
-// formatter: no crash, no hang, and only the parser's own outcomes.
+// formatter, then a few more rounds on the same formatter with its settings
+// changed: no crash, no hang, and only the parser's own outcomes.
 #include "InterfaceKit/JTUnitFormatter.h"
 
 #include <cstdint>
@@ -10,7 +11,8 @@
 namespace {
 
 // Past the end of the input byte() gives 0, so a short input still fills a complete table and
-// settings. rest() hands over the remaining bytes as text and moves to the end.
+// settings. rest() hands over the remaining bytes as text and moves to the end. A copy reads on
+// from the same place without moving the original.
 class Reader {
   public:
     Reader(const uint8_t *data, size_t size) : data_(data), size_(size) {}
@@ -46,6 +48,37 @@
 
 const char *names[] = {"Auto", "byte", "bytes", "KB", "MB10", "k", "", "x y"};
 
+// Text must give a number with unit, which formats in turn, or one of the parser's messages.
+void checkParse(const JTUnitFormatter &formatter, const QString &text) {
+    QVariant parsed;
+    QString error;
+    if (formatter.getObjectValueForStringErrorDescription(&parsed, text, &error)) {
+        if (parsed.metaType() != QMetaType::fromType<JTNumberWithUnit>()) std::abort();
+        formatter.stringForObjectValue(parsed);
+    } else if (error != u"Bad unit" && error != u"Unexpected extra characters are unit" &&
+               error != u"Number too large") {
+        std::abort();
+    }
+}
+
+void checkValue(JTUnitFormatter &formatter, uint64_t value) {
+    const QVariant shown = JTNumberWithUnit::numberUnit(value, formatter.unit());
+    const QString text = formatter.stringForObjectValue(shown);
+    formatter.attributedStringForObjectValueWithDefaultAttributes(shown, {});
+    const QString editing = formatter.editingStringForObjectValue(shown);
+    QVariant back;
+    // The editing string must parse back to an equal number and unit, whatever the table and
+    // settings.
+    if (!formatter.getObjectValueForStringErrorDescription(&back, editing)) std::abort();
+    if (!(back == shown)) std::abort();
+
+    // A copy has the same settings but an empty editing cache, so it has to read the string
+    // itself. Decimals cut off may change the number: only the kind of outcome is checked.
+    const JTUnitFormatter copy(formatter);
+    if (copy.stringForObjectValue(shown) != text) std::abort();
+    checkParse(copy, editing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,7 +98,7 @@
         info.name = QString::fromLatin1(names[kind % 8]);
         if (kind & 0x10) info.pluralName = QString::fromLatin1(names[(kind >> 1) % 8]);
         if (kind & 0x20) info.singularName = QString::fromLatin1(names[(kind >> 2) % 8]);
-        // Tags share the small range 0 to 11 with the unit set below, so that unit may match one
+        // Tags share the small range 0 to 11 with the units set below, so a unit may match one
         // entry, several or none.
         info.tag = in.byte() % 12;
         const uint8_t factor = in.byte();
@@ -74,6 +107,7 @@
         // be undefined.
         info.scaleFactor = factor < 32 ? 0 : factor < 64 ? in.u64() : uint64_t(1) << (factor % 64);
         if (kind & 0x40) info.chooser = &chooser;
+        info.wholeUnits = kind & 0x80;
         info.subscriptSuffixLen = in.byte() % 4;
         table << info;
     }
@@ -83,29 +117,30 @@
     // The shift spreads the multiple over large and small magnitudes and can bring it down to
     // zero.
     formatter.setRoundingMultiple(in.byte() & 1 ? in.u64() >> (in.byte() % 64) : 1);
-    formatter.setDividesByRoundingMultiple(in.byte() & 1);
+    // The second bit hides the unit name, so that a zero byte keeps the default.
+    const uint8_t flags = in.byte();
+    formatter.setDividesByRoundingMultiple(flags & 1);
+    formatter.setDisplaysUnit(!(flags & 2));
     formatter.setUnit(in.byte() % 12);
     const uint64_t value = in.u64() >> (in.byte() % 64);
 
-    const QVariant shown = JTNumberWithUnit::numberUnit(value, formatter.unit());
-    formatter.stringForObjectValue(shown);
-    formatter.attributedStringForObjectValueWithDefaultAttributes(shown, {});
-    const QString editing = formatter.editingStringForObjectValue(shown);
-    QVariant back;
-    // The editing string must parse back to an equal number and unit, whatever the table and
-    // settings.
-    if (!formatter.getObjectValueForStringErrorDescription(&back, editing)) std::abort();
-    if (!(back == shown)) std::abort();
+    checkValue(formatter, value);
 
-    QVariant parsed;
-    QString error;
+    // The bytes of the text also describe the rounds below, so the text starts where it always did.
+    Reader steps = in;
     const QString text = in.rest();
-    if (formatter.getObjectValueForStringErrorDescription(&parsed, text, &error)) {
-        if (parsed.metaType() != QMetaType::fromType<JTNumberWithUnit>()) std::abort();
-        formatter.stringForObjectValue(parsed);
-    } else if (error != u"Bad unit" && error != u"Unexpected extra characters are unit" &&
-               error != u"Number too large") {
-        std::abort();
+    checkParse(formatter, text);
+
+    // Up to three rounds change a formatter already in use; its editing cache has to follow.
+    for (int rounds = steps.byte() % 4; rounds > 0; --rounds) {
+        const uint8_t kind = steps.byte();
+        if (kind & 0x01) formatter.setUnit(steps.byte() % 12);
+        if (kind & 0x02) formatter.setDecimalPlaces(steps.byte() % 12);
+        if (kind & 0x04) formatter.setRoundingMultiple(steps.u64() >> (steps.byte() % 64));
+        formatter.setDividesByRoundingMultiple(kind & 0x08);
+        formatter.setDisplaysUnit(!(kind & 0x10));
+        checkValue(formatter, kind & 0x20 ? steps.u64() >> (steps.byte() % 64) : value);
+        checkParse(formatter, text);
     }
     return 0;
 }
